The tests of the manual electrode impedance check repeat the same preparation. Four of them clear the simulator's frames, run the check with electrodes 1 and 2 selected and collect what the stimulator received. Three of those also build the list of written register addresses with the same loop. This buries what each test is about, and the steps can drift apart. Give the shared steps one home, so that each of these tests shows only its electrode, its conditions and its expectations. Test names, covered cases and expected values must stay as they are.

The four manual check tests share one sequence. Each calls sim->clearHostFrames(), then manager().checkElectrodeImpedance with an electrode number and marked({1, 2}), and then take() to get the frames that the check caused. Only the electrode number and the conditions around the call differ. Three of the tests go on to declare a vector named addresses and fill it from the StimWrite entries in a loop, only to compare it with a literal list one line later.

The cost is mostly in reading. In the test of the first electrode, the interesting statement is that the check writes to 111, 9, 47, 31, 95, 7 and 4, in that order. It comes after nine lines of code and a two-line comment that explains why the frames are cleared. The same clearing in the other tests has no such explanation, so a reader has to remember it or work it out again.

There is also a small inconsistency. The test without the window flag runs a second check, for electrode 2, and does not clear the frames before it, because the preceding take() has already emptied the log. It then verifies the result in another form: it asserts that there is exactly one write and looks at the address of the first. This says the same thing as comparing the address list with a list that holds only 111, but it looks like a different kind of check.

I want two file-local functions in the anonymous namespace. The first, runManualCheck, clears the frames, runs the check for one electrode with electrodes 1 and 2 selected, and returns what the stimulator received. The second, writtenAddresses, turns a list of Received into the addresses of its register writes, in order. They stay separate because the test with corrupted readbacks needs the received commands but not the addresses.

The more obvious home would be a fixture derived from StimulationTest, with these steps as members. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be listed under a new name and any filter on StimulationTest would miss them. Putting the steps into the shared fixture is not attractive either: it serves stimulation tests in general, while these steps belong to the manual check alone.

Free functions have one consequence. The fixture's take(), manager() and sim are protected, so a free function cannot reach them. runManualCheck therefore receives the Manager and the DeviceSimulator by reference, and it reads the frames through the public hostFrames() and the received() function, then clears them. That is the same pair of steps that take() performs, so a later take() in a test still starts from an empty log.

With this in place, marked loses its reason to exist. Every call passes {1, 2}, and its result is eight values of which the first two are true. I can build exactly that vector inside runManualCheck: QVector<bool> of size 8 filled with false, with indexes 0 and 1 set to true. Keeping a general function with an initializer list for one fixed selection would only add a step for the reader. If a later test needs another selection, a parameter is easy to add then.

Take electrode 2 with the flag set as an example. Today the loop collects 111, 95, 7 and 4 into addresses, and the comparison is made against that vector. With the new functions, runManualCheck(manager(), *sim, 2) returns the same received commands, writtenAddresses reduces them to the same four numbers, and the expected list is unchanged. The register contents checked right after it, such as 0x00, 0x00, 0x33, 0x13 at address 95, are still read from the simulator's bank.

The second check in the test without the flag deserves a closer look, because the form of its assertion changes. If the check writes only to 111, both forms pass. If it wrongly wrote to 111 and then 95, today's ASSERT_EQ fails with a size of 2 against 1 and never says which address was extra. Comparing the lists fails too, but the message shows 111 and 95 against 111. An empty list fails in both forms, and the guard before indexing is no longer needed because nothing is indexed.

The test with corrupted readbacks needs care with order. Today corruptRegisterReadbacks(1000) comes before the check, corruptRegisterReadbacks(0) follows it, and take() comes last. In the new form the frames are collected inside runManualCheck, so just before the corruption is switched off. The check is still wholly inside the corrupted span, and switching off the corruption sends nothing from the host, so the commands examined for Command::Start are the same. The comment there mentions take() afterwards, which would become false, so it has to be reworded.

The extra clearing before the second check in the test without the flag is harmless. Only the two comparisons on the first result run between the checks, and neither of them talks to the device. Having every check start from a cleared log also means that a future test can run several checks in a row without depending on who emptied the log last. The explanation about the connect traffic moves to the comment on runManualCheck, where it covers every use.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both functions. What they have to keep pinning down is the exact order of addresses for each electrode, with and without the flag, and the absence of a start command when the registers do not read back. All of these remain, with the same literals, in the tests that hold them now.

@@ -5,12 +5,30 @@
 
 namespace {
 
-QVector<bool> marked(std::initializer_list<int> electrodes)
-{
-    QVector<bool> v(8, false);
-    for (int e : electrodes)
-        v[e - 1] = true;
-    return v;
+// Runs the manual check of one electrode (counted from 1) with electrodes 1 and 2 selected, and
+// returns what the stimulator received from it. The host frames are cleared first, so the connect
+// traffic is not among them, and cleared again afterwards, so a later take() returns only what
+// follows the check.
+std::vector<Received> runManualCheck(Manager &manager, devicesim::DeviceSimulator &sim, int electrode)
+{
+    QVector<bool> selected(8, false);
+    selected[0] = true;
+    selected[1] = true;
+
+    sim.clearHostFrames();
+    manager.checkElectrodeImpedance(electrode, selected);
+    const std::vector<Received> all = received(sim.hostFrames());
+    sim.clearHostFrames();
+    return all;
+}
+
+// The first address of each stimulation register write, in the order the device received them.
+std::vector<int> writtenAddresses(const std::vector<Received> &all)
+{
+    std::vector<int> addresses;
+    for (const StimWrite &w : writes(all))
+        addresses.push_back(w.address);
+    return addresses;
 }
 
 } // namespace
@@ -21,17 +39,8 @@
     // Setting the manual-check flag lets the check run past the base setup; the test below without
     // it stops after the writes to 111, 9 and 47.
     h->gui->_isManualImpedanceCheckActive = true;
-    // Clearing the simulator's host frames means take() returns only what this check sent, not the
-    // connect traffic.
-    sim->clearHostFrames();
-    manager().checkElectrodeImpedance(1, marked({1, 2}));
-
-    const std::vector<Received> all = take();
-    const std::vector<StimWrite> w = writes(all);
-    std::vector<int> addresses;
-    for (const StimWrite &x : w)
-        addresses.push_back(x.address);
-    EXPECT_EQ(addresses, std::vector<int>({111, 9, 47, 31, 95, 7, 4}));
+    const std::vector<Received> all = runManualCheck(manager(), *sim, 1);
+    EXPECT_EQ(writtenAddresses(all), std::vector<int>({111, 9, 47, 31, 95, 7, 4}));
     EXPECT_EQ(bank(9, 6), bytes({1, 0, 1, 0, 5, 0}));
     // Each electrode in the check has a two-byte field in this bank: electrode 1 fills bytes 0-1
     // here, and electrode 2 fills bytes 2-3 in the next test.
@@ -58,15 +67,10 @@
 {
     ASSERT_TRUE(connect());
     h->gui->_isManualImpedanceCheckActive = true;
-    sim->clearHostFrames();
-    // The same mask with electrode 2 goes straight from 111 to the per-electrode writes 95, 7 and
-    // 4.
-    manager().checkElectrodeImpedance(2, marked({1, 2}));
-    const std::vector<StimWrite> w = writes(take());
-    std::vector<int> addresses;
-    for (const StimWrite &x : w)
-        addresses.push_back(x.address);
-    EXPECT_EQ(addresses, std::vector<int>({111, 95, 7, 4}));
+    // With the same selection, electrode 2 goes straight from 111 to the per-electrode writes 95,
+    // 7 and 4.
+    const std::vector<Received> all = runManualCheck(manager(), *sim, 2);
+    EXPECT_EQ(writtenAddresses(all), std::vector<int>({111, 95, 7, 4}));
     EXPECT_EQ(bank(95, 4), bytes({0x00, 0x00, 0x33, 0x13}));
     EXPECT_EQ(bank(7, 1), bytes({0x01}));
     EXPECT_EQ(bank(4, 1), bytes({0x03}));
@@ -75,20 +79,12 @@
 TEST_F(StimulationTest, ImpedanceCheckWithoutTheWindowFlagStopsAfterTheBaseSetup)
 {
     ASSERT_TRUE(connect());
-    sim->clearHostFrames();
-    manager().checkElectrodeImpedance(1, marked({1, 2}));
-    std::vector<Received> all = take();
-    std::vector<int> addresses;
-    for (const StimWrite &x : writes(all))
-        addresses.push_back(x.address);
-    EXPECT_EQ(addresses, std::vector<int>({111, 9, 47}));
+    const std::vector<Received> all = runManualCheck(manager(), *sim, 1);
+    EXPECT_EQ(writtenAddresses(all), std::vector<int>({111, 9, 47}));
     EXPECT_EQ(count(all, Command::Start), 0);
 
     // Once the base setup is done, a later electrode without the flag writes only 111.
-    manager().checkElectrodeImpedance(2, marked({1, 2}));
-    all = take();
-    ASSERT_EQ(writes(all).size(), 1u);
-    EXPECT_EQ(writes(all)[0].address, 111);
+    EXPECT_EQ(writtenAddresses(runManualCheck(manager(), *sim, 2)), std::vector<int>({111}));
 }
 
 TEST_F(StimulationTest, ImpedanceCheckWhoseRegistersDoNotReadBackDoesNotStart)
@@ -97,13 +93,10 @@
     h->gui->_isManualImpedanceCheckActive = true;
     SignalSpy message(&manager(), &Manager::newMessage);
     SignalSpy finished(&manager(), &Manager::stimulationFinished);
-    // The corruption spans only the checkElectrodeImpedance call; take() afterwards collects what
-    // that call sent.
+    // The corruption spans only the check.
     sim->corruptRegisterReadbacks(1000);
-    sim->clearHostFrames();
-    manager().checkElectrodeImpedance(1, marked({1, 2}));
+    const std::vector<Received> all = runManualCheck(manager(), *sim, 1);
     sim->corruptRegisterReadbacks(0);
-    const std::vector<Received> all = take();
     EXPECT_EQ(count(all, Command::Start), 0);
     EXPECT_EQ(manager().stimProtocol().impedanceValue(0), 5000);
     ASSERT_EQ(message.count(), 1);
